On the series charts, a series whose range runs from below 0 to above 0 gives no sign of where 0 lies, so a reader must check the printed figures to tell negative draws from positive ones. Shade the part of the plot below 0 and give the draws there a red marker. The forecast row keeps its marker, and ranges on one side of 0 stay as they are.

A formula over indicators can easily go negative, for example when it subtracts a constant from a sum. The panel then receives a `min` below 0 and a `max` above 0, but before returning it only sets `forecast_x` and pushes one line, whose points share a single marker colour. Nothing marks the side of 0 on which a draw lies. The panel's dashed middle line stands at the centre of the range, so it can even be mistaken for 0.

I considered adding a dashed line at 0 through `rules`, but those lines share the middle line's colour, and two identical dashed lines would be harder to read than one. A horizontal `chart_band` from `min` up to 0 avoids that confusion. Shading alone is not enough, though: a point at -1 on a wide range sits within its own marker's radius of the boundary. I therefore also put a red `chart_disc` on each such draw, with the line's own radius so that it takes no more room than the marker. Splitting the series into two `chart_line` objects by sign would also colour the points, but it would break the joined line and change `lines` for whoever reads the scene.

The condition is strict on both sides: `min >= 0` or `max <= 0` returns at once. An amplitude chart starts at 0, so it stays as it is. An unknown key, which is -999 at every draw, also has its whole range below 0, and shading all of that plot would tell the reader nothing. A constant series needs a thought, because `finish_cycle` widens its range: a constant -2 with a `main_count` of 6 gives -2 to 3. That range does reach across 0, so shading it and marking its draws is right. The forecast row is not a draw, so I skip the point whose x equals `forecast_x`. When `forecast_x` is unset, the comparison is simply false and no point is skipped.

Take the values 3, -2, 5 from record 1, with a range of -2 to 5 and no forecast row. Today the panel has one line and neither bands nor discs. Afterwards it also has a band from -20 to 0, because the plot is enlarged ten times, and one red disc at x 2, y -20. With the values 3, 2, 5 and a range of 2 to 5, the helper returns immediately and the panel is the same as today.

A test should pin down the band's two ends and the disc's position for a mixed series, the absence of both when `min` or `max` is exactly 0, and a negative forecast value that gets no disc. The renderer probably paints bands beneath the lines and discs above them. That order still has to be checked, as does whether the y axis starts exactly at `min`; otherwise a thin strip at the bottom would stay white.

@@ -55,6 +55,31 @@
   c.smallest = *lo;
   c.largest = *hi;
   if (c.smallest == c.largest) c.largest = c.smallest + ctx.kind.main_count - 1;
+}
+
+// Sets the values below 0 apart when the range reaches to both sides of 0: the
+// plot below 0 is shaded, and the draws there get a red marker, since a point
+// within its marker's radius of 0 does not show its side by the shading alone.
+// A range on one side of 0 (the amplitudes, or an unresolved key's -999) gets
+// neither. The forecast row is no draw and keeps the line's marker.
+void mark_below_zero(chart_panel& p, const chart_line& line, std::int32_t min, std::int32_t max) {
+  if (min >= 0 || max <= 0) return;
+  chart_band below;
+  below.vertical = false;
+  // Ten times enlarged, as the points are.
+  below.from = static_cast<double>(min) * 10.0;
+  below.to = 0.0;
+  below.fill = rgb(235, 235, 235);
+  p.bands.push_back(below);
+  for (const chart_point& point : line.points) {
+    if (point.y >= 0 || p.forecast_x == point.x) continue;
+    chart_disc mark;
+    mark.x = point.x;
+    mark.y = point.y;
+    mark.radius = line.radius;
+    mark.fill = colors::red;
+    p.discs.push_back(std::move(mark));
+  }
 }
 
 }  // namespace
@@ -178,6 +203,7 @@
   }
   if (forecast_index >= 0 && static_cast<std::size_t>(forecast_index) < drawn)
     p.forecast_x = first_record + forecast_index;
+  mark_below_zero(p, line, min, max);
   p.lines.push_back(std::move(line));
   return p;
 }
